When a gethostbyname-style lookup fails for a system reason, h_errno is NETDB_INTERNAL and the real cause is in errno. WinsockErrorFromHErrno ignores that and reports WSANO_RECOVERY, so running out of descriptors looks like a permanent name server failure. It should report the Winsock code for the errno, as WinsockErrorFromResolver does for EAI_SYSTEM, and still return WSANO_RECOVERY when errno is 0.

WinsockErrorFromHErrno translates the h_errno values that describe an answer from the name service, and it sends any other nonzero value to its default branch, which returns WSANO_RECOVERY. NETDB_INTERNAL falls into that branch. That value is not an answer from the name service at all: the C library uses it to say that the lookup failed locally and that errno holds the reason. The default branch therefore discards the one useful piece of information and tells the caller that the failure is unrecoverable, although a shortage of descriptors or memory may pass.

The getaddrinfo side already handles the equivalent situation. For EAI_SYSTEM, WinsockErrorFromResolver passes errno to WinsockErrorFromErrno and substitutes WSANO_RECOVERY if the result is 0, because a failed lookup must not come back as success. NETDB_INTERNAL needs exactly this rule, including the substitution. I could copy those two statements into the other switch, but then the zero case would have to be kept right in two places. I prefer a small file-local helper, WinsockErrorFromResolverErrno, that both switches call. It can sit just above WinsockErrorFromResolver, and since it stays in an unnamed namespace, the public interface does not grow.

Take h_errno equal to NETDB_INTERNAL with errno equal to EMFILE. The present switch returns WSANO_RECOVERY, which is 11003. With the helper, the result is whatever WinsockErrorFromErrno gives for EMFILE, which should be WSAEMFILE, 10024. With the same h_errno and errno equal to 0, the present result is 11003, and it remains 11003, because the helper replaces a zero code. For EAI_SYSTEM both inputs give the same results as before, since the helper performs the same lookup and the same substitution.

NETDB_INTERNAL is an extension, and some C libraries do not define it, so the new case needs an #ifdef, in the same way that EAI_ADDRFAMILY is guarded in the other switch. Where the macro is missing, the value keeps going to the default branch. Other unknown h_errno values also stay with WSANO_RECOVERY, because nothing says that errno is meaningful for them. The function now depends on errno for this one input, so a caller has to translate the failure before another call can overwrite errno. EAI_SYSTEM already carries that condition, and the comment on the helper should state it for both.

A test should set errno to EMFILE and expect WSAEMFILE for NETDB_INTERNAL, then set errno to 0 and expect WSANO_RECOVERY. It needs the same #ifdef as the code. Running the same two errno values through WinsockErrorFromResolver with EAI_SYSTEM would pin down that both lookups follow one rule. The existing expectations for HOST_NOT_FOUND and TRY_AGAIN, 11001 and 11002, are unaffected, because those cases return before the new one matters.

@@ -112,6 +112,19 @@
     return WSASYSCALLFAILURE;
 }
 
+namespace {
+
+// The code for a lookup that failed locally and left its cause in errno. Like
+// SetLastSocketErrorFromErrno, it must run before any other call can change errno.
+int WinsockErrorFromResolverErrno() {
+    int code = WinsockErrorFromErrno(errno);
+    // An errno of 0 would map to 0 and make the failed lookup look like a success, so it is
+    // reported as WSANO_RECOVERY instead.
+    return code ? code : WSANO_RECOVERY;
+}
+
+} // namespace
+
 int WinsockErrorFromResolver(int eai) {
     switch (eai) {
     case 0:
@@ -141,12 +154,9 @@
         return WSAESOCKTNOSUPPORT;
     case EAI_BADFLAGS:
         return WSAEINVAL;
-    case EAI_SYSTEM: {
-        // EAI_SYSTEM leaves the cause in errno. An errno of 0 would map to 0, so it is reported as
-        // WSANO_RECOVERY instead.
-        int code = WinsockErrorFromErrno(errno);
-        return code ? code : WSANO_RECOVERY;
-    }
+    case EAI_SYSTEM:
+        // EAI_SYSTEM leaves the cause in errno.
+        return WinsockErrorFromResolverErrno();
     default:
         // Unknown resolver codes count as unrecoverable.
         return WSANO_RECOVERY;
@@ -165,6 +175,12 @@
         return WSANO_RECOVERY;
     case NO_DATA:
         return WSANO_DATA;
+#ifdef NETDB_INTERNAL
+    // The h_errno counterpart of EAI_SYSTEM: the cause is in errno. Guarded because not every C
+    // library defines it.
+    case NETDB_INTERNAL:
+        return WinsockErrorFromResolverErrno();
+#endif
     default:
         // Unknown h_errno values count as unrecoverable too.
         return WSANO_RECOVERY;
